When the folder chosen for a series cannot be made, the error blames the series folder inside it and often says only that the path does not exist. It should name the parent folder and the real reason. The "too many series" error should also say which path is taken, so the operator knows what to fix.

make_series_folder calls create_directories on parent and drops whatever error comes back, relying on create_directory to fail afterwards with a reason worth showing. That reason is often the wrong one. If an intermediate folder is missing and cannot be made, the second call only finds that its parent does not exist, so the text describes a consequence and hides the cause. The parent is probably the operator's own choice, since the command passes options.out and the window passes setup_.parent, so this text is what tells them which setting to correct.

Suppose parent is /usr/a/b, /usr exists, and the user may not write there. Today the message is "папка серии не создана: /usr/a/b/ser-20250301-101500: No such file or directory". With the first error kept, it becomes "папка серии не создана: папка /usr/a/b недоступна: Permission denied". The opening words stay the same, so anything that matches on them still works. When parent already exists and only the series folder is refused, the present text with folder and its reason remains right and stays as it is.

Throwing straight after create_directories would be shorter, but it could refuse a call that works today. An empty parent makes create_directories report an error, while the relative series folder can still be created in the current directory. I therefore keep the error in its own variable and consult it only once create_directory has failed too. An empty parent is also left out of the new text, because naming an empty path would help nobody. The wording says the parent is unavailable, not missing, because it may also be a regular file or lie behind a closed folder.

The last throw, reached when every numbered name is taken, gives no path at all. Appending parent / stamp after the existing sentence shows where the occupied names are and keeps the sentence intact. A test can use a regular file as an ancestor of parent and check that the message contains the parent path and not the "ser-" name. A second test should confirm that an empty parent still yields a folder.

@@ -183,9 +183,11 @@
 
 std::filesystem::path make_series_folder(const std::filesystem::path& parent, WallTime when) {
     std::error_code ec;
-    // The error is not looked at here: if the parent could not be made, create_directory below
-    // fails in its turn and its reason is the one reported.
-    std::filesystem::create_directories(parent, ec);
+    // Kept, not thrown here: an empty parent gives an error too, though the series folder can
+    // still be made in the current one. If create_directory below fails as well, this is the
+    // reason to report, since its own would only say that the parent is not there.
+    std::error_code parent_ec;
+    std::filesystem::create_directories(parent, parent_ec);
     const std::string stamp = "ser-" + tavrelo::format_local_time(when, "%Y%m%d-%H%M%S");
     for (int n = 1; n <= kMaxFoldersPerSecond; ++n) {
         const std::filesystem::path folder =
@@ -195,11 +197,16 @@
         // next number is tried.
         if (std::filesystem::create_directory(folder, ec))
             return folder;
+        if (ec && parent_ec && !parent.empty())
+            throw std::runtime_error("папка серии не создана: папка " + parent.string() +
+                                     " недоступна: " + parent_ec.message());
         if (ec)
             throw std::runtime_error("папка серии не создана: " + folder.string() + ": " +
                                      ec.message());
     }
-    throw std::runtime_error("папка серии не создана: слишком много серий за одну секунду");
+    // The path without a number: the taken names all begin with it.
+    throw std::runtime_error("папка серии не создана: слишком много серий за одну секунду: " +
+                             (parent / stamp).string());
 }
 
 void SeriesWriter::write(const SeriesResult& result) {
